Some GraphWindows tests clean up only in their last lines, so a check that ends the test early leaves state behind. The headcut command test can leave "plot.headcut" registered, and the printer test can leave the current printer pointing into a temporary folder that is about to vanish. The tests that run in a frame also destroy their shell while it is still the current one, so windows still open then can reach a half-destroyed object. Make this cleanup independent of how a test ends, so that one failure does not disturb the tests after it.

The comment above TearDown promises that the reset does not depend on a test reaching its end, because GoogleTest runs TearDown after a failed ASSERT too. That holds for the message handler, the printer chooser and the shell pointer. It does not hold for two other pieces of process-wide state: the "plot.headcut" command and the output file name of CurrentPrinter(). Both are reset by the last statement of the test that sets them.

Take the headcut command test. It calls RegisterPlotCommands() near its start and RegisterCommand("plot.headcut", {}) as its final statement. Just before that stands QTRY_VERIFY(alive.isNull()), and the test application header redefines QVERIFY so that a failure is reported and the test body returns. If the window is not deleted in time, alive is still set, the body returns there, and the command stays registered for whatever runs next in the process. With the removal in TearDown, the same failure is reported but the command is gone before the next test begins.

The printer test has the same flaw in a smaller form. After the print into no-such-folder, ASSERT_EQ(messages.size(), 1u) comes before the call that empties the output file name. If messages.size() is 0, the body returns and the printer keeps a path inside this fixture's temporary folder. For this one I only need to empty the name directly after mnuPrint_Click() and before the checks. The message has already been recorded by then, so the checks see the same values as today. I prefer this to a reset in TearDown, because that would make every test in the fixture touch CurrentPrinter(), although this test is the one that points it at a file.

The shell is a question of lifetime. Both tests with a frame declare a local FakeShell and pass its address to SetShell. The local is destroyed when the test body ends, while SetShell(nullptr) runs later, in TearDown. So on a passing run too, the shell's destructor runs while CurrentShell() still returns it. That destructor takes the main window, the MDI area and any window still open there with it. A window that asks for the current shell while it is being destroyed would call into an object whose derived part is already gone. I have not checked whether the graph windows do that, but the fixture should not depend on it.

A scope guard in each test could fix the order, but each new test with a frame would have to repeat it. Letting the fixture own the shell is simpler: one helper creates it, installs it and returns a reference, and TearDown calls SetShell(nullptr) before destroying it. Because the tests still bind that reference to the name shell, the rest of their code can stay as it is.

The order inside TearDown matters. The shell pointer goes first, then the shell with its windows, and the message handler goes last. If a window shows a message while it is destroyed, the handler still captures it, and no modal box can stop an offscreen run. The handler writes to the fixture's messages vector, which is still alive at that point.

TearDown also runs for tests that have no frame and never register the command. For them the owning pointer is null, so resetting it does nothing. RegisterCommand with an empty function is documented as removing the name, so I expect it to be harmless when the name is absent. The old comment calls this an empty handler that replaces the command, which does not match that documentation, so the new wording says that the command is removed.

I add no test case, since the difference shows mainly when another check fails, and provoking that would need a deliberately failing test. The existing checks stay with their expected values. What deserves attention in review is the order of the calls in TearDown, and that both tests with a frame obtain their shell from the fixture.

@@ -50,14 +50,30 @@
     });
     ASSERT_TRUE(tmp.isValid());
   }
-  // Handler, chooser and shell are set through free functions and would carry over into the next
-  // test. GoogleTest runs this after a failed ASSERT too, so the reset does not depend on the test
-  // reaching its end.
+  // Handler, chooser, shell and command are set through free functions and would carry over into
+  // the next test. GoogleTest runs this after a failed ASSERT too, so the reset does not depend on
+  // the test reaching its end.
   void TearDown() override {
+    // The shell is taken out before it is destroyed, so that windows still open in its frame
+    // cannot reach a half-destroyed shell through CurrentShell().
+    SetShell(nullptr);
+    frame.reset();
+    // An empty function removes the command that the headcut test registers.
+    RegisterCommand("plot.headcut", {});
+    SetPrinterChooser(nullptr);
+    // Last, so that a message shown while the windows go is still captured.
     SetMessageHandler(nullptr);
-    SetPrinterChooser(nullptr);
-    SetShell(nullptr);
-  }
+  }
+
+  // Creates the frame of a test that needs one and makes it the current shell. The fixture owns
+  // it, because a local of the test would be destroyed before TearDown takes the shell out.
+  test::FakeShell& InstallShell() {
+    frame = std::make_unique<test::FakeShell>();
+    SetShell(frame.get());
+    return *frame;
+  }
+  // Null in a test that runs without a frame.
+  std::unique_ptr<test::FakeShell> frame;
 
   // The first string comes back as the caller in the colour window hook, and the last is the
   // screen that Exit asks the shell to show.
@@ -227,13 +243,13 @@
     return true;
   });
   w.mnuPrint_Click();
+  // Empties the name so that a path inside this test's temporary folder is not left on the current
+  // printer. This comes before the checks, as a failed ASSERT leaves the test.
+  CurrentPrinter().setOutputFileName(QString());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Printer Error");
   EXPECT_EQ(messages[0].text, "Unable to print graph, check printer.");
   EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-  // Empties the name so that a path inside this test's temporary folder is not left on the current
-  // printer.
-  CurrentPrinter().setOutputFileName(QString());
 }
 
 TEST_F(GraphWindows, CopyPutsThePictureOnTheClipboardAndItShowsTheGraph) {
@@ -268,8 +284,7 @@
 }
 
 TEST_F(GraphWindows, ExitAndCloseBoxReturnToTheInputScreen) {
-  test::FakeShell shell;
-  SetShell(&shell);
+  test::FakeShell& shell = InstallShell();
   Project& p = shell.project();
   shell.AddScreen("frmHydrographData");
 
@@ -384,8 +399,8 @@
 }
 
 TEST_F(GraphWindows, HeadcutCommandOpensOnceExitShowsTheScreenCloseBoxDoesNot) {
-  test::FakeShell shell;
-  SetShell(&shell);
+  test::FakeShell& shell = InstallShell();
+  // The registration would outlast this test; TearDown removes it, however the test ends.
   RegisterPlotCommands();
   Project& p = shell.project();
   p.headcutModelOption = 1;
@@ -419,9 +434,6 @@
   qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
   QTRY_VERIFY(alive.isNull());
   EXPECT_TRUE(shell.shown.isEmpty());
-  // Replaces the command with an empty handler, as the registration would outlast this test's
-  // shell.
-  RegisterCommand("plot.headcut", {});
 }
 
 }  // namespace
